The parse table test says that every outcome other than Complete must leave both outputs untouched, but for the request it compares only Method. A parser that wrote the path, query, headers or body of a refused or unfinished request would still pass, and a caller could then read half-filled fields. The test should hold the whole request to that rule, including for inputs that carry a query and a header before they turn out to be unfinished or bad. For Complete inputs, it should also confirm that the method and the consumed count really are written.

The loop over the parse cases creates a THttpRequest, puts "unchanged" into Method, sets consumed to 12345 and calls ParseHttpRequest. If the expected outcome is not Complete, it checks that Method is still "unchanged" and that consumed is still 12345. The comment above the test promises more, because it says that both outputs must stay untouched so that a caller never reads half-filled fields. The header makes the same promise for the request as a whole.

The fault is therefore in the logic of the check. Method is one of seven fields in THttpRequest, and the other six start out empty and are never looked at after the call. The test treats one field as evidence for the whole structure. That is only sound if the parser writes all its fields together, which is exactly what the test ought to establish.

Take the existing case "body not all there", which declares a Content-Length of 10 and carries the five bytes 12345. Suppose a parser stored Path as soon as it had read the request line but left Method until the end. It would return Incomplete with Path equal to "/a", and the present checks would pass, since Method is still "unchanged" and consumed is still 12345. If Path begins as "unchanged path" and is compared afterwards, the same parser fails on that case, and the failure message carries the case name.

I want a distinct starting value in every field, built in one function, and a second function that compares each field against a fresh copy of that request. THttpRequest declares no equality operator, and the header is not mine to alter here, so the comparison has to go field by field. That also gives better failures, because the report shows which field was written rather than only that two requests differ. Keeping the starting values in one place means the setup and the comparison cannot drift apart. Headers gets one pair through emplace_back, so both an appended header and a cleared list are noticed.

Stronger checks also need inputs that give an early-writing parser something to write. The neighbouring unfinished and bad-length cases have no query, and Content-Length is their only header. I add one unfinished request with an encoded path, a query, a Host header and three of its four declared body bytes, so every field has a candidate value when the parser has to stop. I also add a request with a query and a Host header whose Content-Length is 1x. The existing "bad length" case already establishes that this value is Bad, so the new case relies on no new rule.

The Complete branch has the opposite weakness. The comment says that a Complete parse is expected to overwrite both outputs, yet the loop checks nothing in that case beyond the returned value. I check that Method no longer holds its starting value, and that consumed is above zero and at most the size of the input. For "simple get" the input is 27 bytes, so a consumed value left at 12345 passes today and would fail the upper bound.

I considered requiring consumed to equal the input size in every Complete case. The "leading blank line" input is 20 bytes, of which the first two are the skipped blank line, and the header describes consumed as the length of head and body without saying whether those two bytes count. I do not want this test to settle that question by guesswork. The range still proves that the value was written and that a caller would not drop more bytes than it holds.

The parser itself needs no change, since these checks follow from its documented contract. It probably builds its result separately and hands it over at the end, in which case every case passes as before. What the test should pin down is that any later change which writes a field before the outcome is known fails here, with the case and the field named.

@@ -14,6 +14,32 @@
   std::string Bytes;
   THttpParse Expected;
 };
+
+// A request with its own value in every field, none of which any input here would produce, so a
+// write to any one of them shows.
+THttpRequest SentinelRequest() {
+  THttpRequest request;
+  request.Method = "unchanged";
+  request.Target = "unchanged target";
+  request.Path = "unchanged path";
+  request.Query = "unchanged query";
+  request.Version = "unchanged version";
+  request.Headers.emplace_back("unchanged-name", "unchanged value");
+  request.Body = "unchanged body";
+  return request;
+}
+
+// Compares field by field, so a failure tells which field was written.
+void ExpectUntouched(const THttpRequest& request, const char* name) {
+  const THttpRequest expected = SentinelRequest();
+  EXPECT_EQ(request.Method, expected.Method) << name;
+  EXPECT_EQ(request.Target, expected.Target) << name;
+  EXPECT_EQ(request.Path, expected.Path) << name;
+  EXPECT_EQ(request.Query, expected.Query) << name;
+  EXPECT_EQ(request.Version, expected.Version) << name;
+  EXPECT_EQ(request.Headers, expected.Headers) << name;
+  EXPECT_EQ(request.Body, expected.Body) << name;
+}
 
 // Every outcome other than Complete must leave both outputs untouched. A caller can then keep the
 // bytes it has, wait for more, or answer an error without reading half-filled fields.
@@ -39,6 +65,9 @@
       {"head not ended", "GET / HTTP/1.1\r\nHost: a\r\n", THttpParse::Incomplete},
       {"body not all there", "POST /a HTTP/1.1\r\nContent-Length: 10\r\n\r\n12345",
        THttpParse::Incomplete},
+      {"every field begun, body cut short",
+       "POST /a%20b?x=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nbod",
+       THttpParse::Incomplete},
       {"body there", "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n12345", THttpParse::Complete},
       {"no version", "GET /\r\n\r\n", THttpParse::Bad},
       {"unknown version", "GET / HTTP/2.0\r\n\r\n", THttpParse::Bad},
@@ -50,6 +79,8 @@
       {"control byte in target", std::string("GET /a\x01 HTTP/1.1\r\n\r\n"), THttpParse::Bad},
       {"encoded zero byte in path", "GET /a%00b HTTP/1.1\r\n\r\n", THttpParse::Bad},
       {"bad length", "POST / HTTP/1.1\r\nContent-Length: 1x\r\n\r\n", THttpParse::Bad},
+      {"bad length after query and header",
+       "POST /a?x=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 1x\r\n\r\n", THttpParse::Bad},
       {"negative length", "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", THttpParse::Bad},
       {"two lengths", "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\nab",
        THttpParse::Bad},
@@ -66,16 +97,20 @@
        THttpParse::Unsupported},
   };
   for (const ParseCase& c : cases) {
-    // Sentinel values that show whether a refused parse wrote to its outputs.
-    THttpRequest request;
-    request.Method = "unchanged";
+    // Sentinel values that show whether the parse wrote to its outputs.
+    THttpRequest request = SentinelRequest();
     std::size_t consumed = 12345;
     EXPECT_EQ(ParseHttpRequest(c.Bytes, request, consumed), c.Expected) << c.Name;
     // Only refused or unfinished input is held to the rule that the outputs stay unchanged; a
-    // Complete parse is expected to overwrite both.
+    // Complete parse must overwrite both. The Complete inputs are all far shorter than 12345
+    // bytes, so the upper bound also catches a consumed that was never written.
     if (c.Expected != THttpParse::Complete) {
-      EXPECT_EQ(request.Method, "unchanged") << c.Name;
+      ExpectUntouched(request, c.Name);
       EXPECT_EQ(consumed, 12345u) << c.Name;
+    } else {
+      EXPECT_NE(request.Method, "unchanged") << c.Name;
+      EXPECT_GT(consumed, 0u) << c.Name;
+      EXPECT_LE(consumed, c.Bytes.size()) << c.Name;
     }
   }
 }
